rfxdump ends with exit status 1 when a converted file has values the output format altered, or bytes the chosen encoding does not define, but its closing line does not say so. A run can report "2 of 2 files converted, 15 records" and still fail. With --check, an input whose only trouble is undefined bytes gets a plain "clean" line. Please have the closing line name altered values and undefined bytes when there are some, and have the --check line name undefined bytes, in both cases with the encoding. Runs without such trouble should print what they print today.

The loop in `Run` that settles the exit status looks at four things for each outcome. The file must be converted, must not be damaged, must not be altered, and its `undefinedBytes` must be zero. If any of these fails, `allClean` becomes false and the program returns `kExitSomeFilesFailed`. The text printed after that loop covers only part of the same list, and that mismatch is the problem.

`Summary` adds up records, skipped records and damaged values of the converted files, and at the end it names the failed ones. It never reads `altered` or `undefinedBytes`. Take two files converted with `-e CP1252`, of 10 and 5 records, where the second holds 3 bytes that CP1252 leaves undefined. Today the line is "2 of 2 files converted, 15 records", which is exactly what a perfect run prints, and yet the status is 1. With the new code the line reads "2 of 2 files converted, 15 records, 3 bytes not defined in CP1252".

The situation is odder still for one file written to standard output. The condition around `Summary` keeps quiet about a single clean file and speaks up when `allClean` is false. So altered values alone are enough to bring the line out, but the line then says "1 of 1 file converted, 10 records" and gives no hint why it appeared. With the new code it ends in "1 file with altered values".

`Verdict` has the same gap under `--check`. For an input that was read it branches on `outcome.damaged` only, so an undamaged input with 10 records and 3 undefined bytes gives "a.rfx: clean: 10 records" while the run returns 1. The new line is "a.rfx: clean: 10 records, 3 bytes not defined in CP1252". A damaged input gets the same ending after its damage counts, because both kinds of trouble can occur in one file and naming one should not hide the other.

I consider replacing the word "clean" with a new verdict for this case, and decide against it. The verdict is a judgement on the database file, and the file is sound: its records were read and none of its values is damaged. What does not fit is the encoding chosen for this run, and another one may define every byte. Keeping the three words also means that a script that looks for ": clean:" or ": damaged:" still finds the inputs it finds today. A script that compares the whole line will notice the longer ending, but only for inputs that already make the run return 1.

That is also why the encoding belongs in the text. A bare count of undefined bytes tells the user that something went wrong, whereas "not defined in CP1252" points at the option to change. Neither `Summary` nor `Verdict` knows the encoding today, so both take it as an extra argument, and `Run` passes `options.encoding`. One run has one encoding, so a single name is right even for a total over several files. I pass the string and not the whole `Options`, since nothing else from it is needed.

The other obvious remedy is to leave the texts alone and stop counting these cases in `allClean`. I reject it because the status is the more careful of the two: an altered value or a replacement character means that the output does not hold quite what the database holds. Scripts may also rely on the status. The text should catch up with the status, not the other way round.

Altered values can only be counted by file. `FileOutcome::altered` is a bool, so the outcome says that some values went out changed but not how many. The closing line therefore says "2 files with altered values" and makes no claim about the number of values. `Verdict` does not mention alterations, because they arise when a format cannot hold a value, and `--check` writes nothing.

The totals follow the rule that `Summary` already has: the loop skips an outcome that was not converted, since what a failed file read was not written. The new totals are added after that check, so undefined bytes of a failed file stay out of the count, just as its records do. When a failed commit of the shared database marks the outcomes as not converted, the new phrases should disappear as the record count drops to zero. That seems right, because no output exists that they could describe.

The new phrases come after the damage counts and before the failed count, which keeps its place at the end. Each appears only when its number is above zero, so a run without this trouble keeps its text. Since counts of one are likely here, a small helper picks the singular or the plural, giving "1 byte" and "3 bytes". I leave the existing "records" and "damaged values" wording as it is, because changing it would alter lines that have nothing to do with this gap.

The formatting of the byte count with its encoding goes into one function that both callers use, so that the closing line and the verdict cannot drift apart in wording. I also extend the comment at the `allClean` loop to say where the reasons are put into words. The gap exists because that condition covers more than the texts do, and whoever adds another reason should see the connection there.

Tests should pin down the exit status and the text together, probably by running the program. One case needs an input with a byte that the encoding given with `-e` does not define, once converted to a file and once with `--check`, expecting status 1 and the byte count with the encoding name in both. A damaged input with such a byte should show both counts in its verdict. A case with an altered value should expect "1 file with altered values", and a clean input should still give the short line and status 0.

@@ -118,34 +118,55 @@
     return outcomes;
 }
 
+// A count with its noun, in the plural unless the count is one: "1 file", "2 files".
+std::string Counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the bytes that were decoded as U+FFFD: "3 bytes not defined in CP1252". The encoding is
+// part of the text because the remedy is usually to choose another one.
+std::string UndefinedBytesText(uint64_t bytes, const std::string &encoding) {
+    return Counted(bytes, "byte") + " not defined in " + encoding;
+}
+
 // Builds the closing line from the converted files' counts. With two files converted, of 10 and 5
 // records, and a third failed, it reads "2 of 3 files converted, 15 records, 1 failed". Damaged
-// values and left-out records are named only when there are some.
-std::string Summary(const std::vector<FileOutcome> &outcomes) {
+// values, left-out records, bytes that the encoding does not define and files with altered values
+// are named only when there are some.
+std::string Summary(const std::vector<FileOutcome> &outcomes, const std::string &encoding) {
     size_t converted = 0;
     uint64_t records = 0;
     uint64_t skipped = 0;
     uint64_t damagedValues = 0;
+    uint64_t undefinedBytes = 0;
+    // An outcome tells whether values were altered but not how many, so files are counted here.
+    size_t alteredFiles = 0;
     for (const FileOutcome &outcome : outcomes) {
         if (!outcome.converted) continue;  // what a failed file read was not written
         ++converted;
         records += outcome.records;
         skipped += outcome.skipped;
         damagedValues += outcome.damagedValues;
+        undefinedBytes += outcome.undefinedBytes;
+        if (outcome.altered) ++alteredFiles;
     }
     std::string text = std::to_string(converted) + " of " + std::to_string(outcomes.size()) +
                        (outcomes.size() == 1 ? " file" : " files") + " converted, " +
                        std::to_string(records) + " records";
     if (damagedValues > 0) text += ", " + std::to_string(damagedValues) + " damaged values";
     if (skipped > 0) text += ", " + std::to_string(skipped) + " damaged records left out";
+    if (undefinedBytes > 0) text += ", " + UndefinedBytesText(undefinedBytes, encoding);
+    if (alteredFiles > 0) text += ", " + Counted(alteredFiles, "file") + " with altered values";
     if (converted < outcomes.size()) {
         text += ", " + std::to_string(outcomes.size() - converted) + " failed";
     }
     return text;
 }
 
-// --check's line for one input: clean, damaged or refused, and why.
-std::string Verdict(const Job &job, const FileOutcome &outcome) {
+// --check's line for one input: clean, damaged or refused, and why. Bytes that the encoding does
+// not define are named after a clean or damaged verdict and do not change its word: they speak
+// against the encoding chosen for the run, not against the file.
+std::string Verdict(const Job &job, const FileOutcome &outcome, const std::string &encoding) {
     // A refusal is looked at first, since it carries the reason; an input that has none and was
     // still not converted can only be called not read.
     if (outcome.refusal) {
@@ -158,9 +179,15 @@
     }
     if (!outcome.converted) return job.input + ": not read";
     const std::string records = std::to_string(outcome.recordsRead) + " records";
-    if (!outcome.damaged) return job.input + ": clean: " + records;
-    return job.input + ": damaged: " + records + ", " + std::to_string(outcome.damagedValues) +
-           " damaged values in " + std::to_string(outcome.damagedRecords) + " records";
+    std::string verdict = job.input + (outcome.damaged ? ": damaged: " : ": clean: ") + records;
+    if (outcome.damaged) {
+        verdict += ", " + std::to_string(outcome.damagedValues) + " damaged values in " +
+                   std::to_string(outcome.damagedRecords) + " records";
+    }
+    if (outcome.undefinedBytes > 0) {
+        verdict += ", " + UndefinedBytesText(outcome.undefinedBytes, encoding);
+    }
+    return verdict;
 }
 
 // The report and the manifest, when asked for.
@@ -311,7 +338,9 @@
 
     for (const FileOutcome &outcome : outcomes) {
         // A converted file can still count against the run, through damaged or altered values or
-        // bytes the encoding does not define.
+        // bytes the encoding does not define. Summary names each of these, and Verdict those that
+        // reading alone can find; a reason added here needs its words there, or the exit status
+        // goes unexplained.
         allClean = allClean && outcome.converted && !outcome.damaged && !outcome.altered &&
                    outcome.undefinedBytes == 0;
     }
@@ -319,12 +348,12 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
             // The verdicts are the result of --check, so they go to standard output and --quiet
             // does not silence them.
-            std::printf("%s\n", Verdict(jobs[i], outcomes[i]).c_str());
+            std::printf("%s\n", Verdict(jobs[i], outcomes[i], options.encoding).c_str());
         }
     } else if (!options.quiet && (toFiles || jobs.size() > 1 || !allClean)) {
         // One clean file sent to standard output ends without a summary; several inputs, output
         // files or any trouble bring it out.
-        reporter.message(Summary(outcomes));
+        reporter.message(Summary(outcomes, options.encoding));
     }
     return allClean ? kExitSuccess : kExitSomeFilesFailed;
 }
